When a menu bar test fails, its message often does not say what went wrong. A missing popup and an empty popup give the same empty caption. A failed check of an item's flags does not say which flag is wrong, and the "two items highlighted" message does not say which two. The overflow case with a hidden menu item also looks only at the first popup entry, and reads it without knowing there is one. Failures of the popup, item flag and double highlight checks should describe what the bar or popup actually holds, and popups should be checked against their full list of captions.

The tests in this file ask about two things again and again: which popup is open and what it lists, and what state an item of the bar is in. Both questions are answered today in a way that loses the answer when a check fails. Someone reading a failed run then has to start a debugger to learn what the test already had in hand.

The popup question goes through `OpenSubmenu`, which returns the caption of the first item of the innermost popup. It returns an empty `QString` when `Innermost()` is null, and also when the window exists with no items. The comment above it mentions the first case only. These are different faults: in one the bar never opened anything, in the other it opened a window for the wrong root or start index. A comparison with "Sub of &Edit" fails the same way for both.

`OpenSubmenu` also ignores everything after the first item. Each submenu that the setup builds has exactly one entry, so a popup that listed extra entries behind the right one would pass unnoticed. Comparing the whole list costs no more than comparing its first element and says what the test means.

The overflow test has the same problem in another form. Its first popup check asserts a count of 2 and then compares two captions. If the popup listed "&Tools" alone, the count check would report 1 against 2 and stop the test, so the captions would never be shown. The second popup check, made after "Edit" is hidden, asserts that the popup is not null and then reads `Items(0)` with no count check. `TbsSkinPopupWindow::Items` indexes its vector directly, so an empty popup there would be undefined behaviour instead of a failed check.

The item question is mostly asked through combined conditions. `Shown && Enabled` with the index streamed after it tells me which item failed but not which of the two flags was wrong. The check that item 0 is neither `Down()` nor `Active` after the submenu slides has no message at all. `Highlighted` reports "two items highlighted" while it holds both indexes in `found` and `i`, and leaves them out.

I want two small helpers in `TBarSetup`, because that struct already holds the bar and the engine. `PopupLists` takes the expected captions and returns a `testing::AssertionResult`, and `StateOf` turns one item into a line of text. An `AssertionResult` suits the popup because the same code that compares the lists can explain the mismatch. `StateOf` is plain text because the item checks differ from place to place and only need something to stream.

I considered keeping `OpenSubmenu` and streaming a description after each comparison. That would leave the first-item-only comparison in place, and every call would have to remember the extra text. I also considered a custom printer for `QString`, since googletest probably shows a `QString` as a container of code units unless the test support code teaches it otherwise. Such a printer could clash with one defined elsewhere, and it still could not tell a missing popup from an empty one. Building the message with `toStdString` avoids both problems.

Take the slide from item 0 to item 1 and suppose that no popup is open afterwards. Today `OpenSubmenu` gives an empty string, and the check reports that it differs from "Sub of &Edit". With `PopupLists` the message reads: no popup is open, expected one listing ["Sub of &Edit"]. If a window is open but empty, the message says instead that the popup at level 0 lists [], because with one window open `LevelCount() - 1` is 0.

For the overflow popup, suppose that it lists "&Tools" and misses "&Help". In the first part of the test the message becomes: the popup at level 0 lists ["&Tools"], expected ["&Tools", "&Help"]. In the second part, after "Edit" is hidden, that same popup passes today, because only its first caption is compared. It will fail once the full list is expected. Both entries are right for that case: "Help" follows "Tools" in the menu, it is still visible, and the test disables it only later.

The popup checks in the overflow test become `EXPECT_TRUE` where there were `ASSERT_` checks on the pointer and the count. Those assertions were needed because the next lines dereferenced the popup. `PopupLists` tests for null and loops up to `ItemCount()`, so nothing after it depends on the popup being there. A mismatch still fails the test, and the run goes on to the later parts instead of stopping at the first.

`StateOf` includes the left and right edges of `ObjectRect` as well as the flags. Whether an item is shown depends on whether its right edge fits, so for an overflow failure the numbers are the first thing I would look up. An item 3 that wrongly vanished would read something like "item 3: hidden disabled, x 96 to 130", which can be compared with the width the test computed. What the rectangle of a hidden item holds depends on the bar's layout code, so for such an item the numbers are a hint and not something a test should compare.

In `Highlighted`, `StateOf(found)` must not run while `found` is -1, since that would index the bar's objects out of range. It does not, because googletest evaluates the streamed operands only when the check has failed, and this check fails only when `found` already holds a valid index. The function still returns the last highlighted item, or -1 when there is none, so its callers compare against the same values.

Two preconditions deserve their own check, because without them a later failure points at the wrong thing. In the case with "Edit" hidden, the comment promises room for three items, but only item 3 being hidden is asserted, so I also expect item 2 to be shown. In the keyboard test, the comment says that an item hidden by overflow is not found by its accelerator, yet nothing confirms that "Help" is hidden before 'h' is tried. The bar is cut to 8 pixels past the right edge of item 2, so item 5 cannot fit, and checking that first separates a layout fault from an accelerator fault.

No expectation gets weaker. Every flag condition keeps its exact expression and gains a message, and each former `OpenSubmenu` comparison now demands the same caption as the sole entry of the popup. The last two checks of the overflow test share the index of the last item, so the flag that is tested and the text that describes it cannot drift apart. The only new headers are `<QStringList>` for the caption lists and `<string>` for the messages.

@@ -13,9 +13,11 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -68,16 +70,48 @@
         const TRect& r = Item(i)->ObjectRect;
         return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
-    // The caption of the first item of the innermost popup, empty when none is open.
-    QString OpenSubmenu() const {
+    // Captions as a failure message shows them: ["&Tools", "&Help"].
+    static std::string Quoted(const QStringList& captions) {
+        if (captions.isEmpty())
+            return "[]";
+        const QString joined = captions.join(QStringLiteral("\", \""));
+        return QStringLiteral("[\"%1\"]").arg(joined).toStdString();
+    }
+    // Whether the innermost popup lists exactly `captions`, in order. The message of a
+    // failure tells a popup that is not open from one that lists something else.
+    testing::AssertionResult PopupLists(const QStringList& captions) const {
         TbsSkinPopupWindow* w = Engine->Innermost();
-        return w && w->ItemCount() > 0 ? w->Items(0)->Caption() : QString();
+        if (!w)
+            return testing::AssertionFailure()
+                   << "no popup is open, expected one listing " << Quoted(captions);
+        QStringList listed;
+        for (int i = 0; i < w->ItemCount(); ++i)
+            listed.append(w->Items(i)->Caption());
+        if (listed == captions)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the popup at level " << Engine->LevelCount() - 1 << " lists "
+               << Quoted(listed) << ", expected " << Quoted(captions);
+    }
+    // An item for the message of a failed check: "item 2: shown enabled down, x 80 to 118".
+    std::string StateOf(int i) const {
+        TbsSkinMainMenuBarItem* item = Item(i);
+        std::string state = "item " + std::to_string(i) + ":";
+        state += item->Shown ? " shown" : " hidden";
+        state += item->Enabled ? " enabled" : " disabled";
+        if (item->Active)
+            state += " active";
+        if (item->Down())
+            state += " down";
+        const TRect& r = item->ObjectRect;
+        return state + ", x " + std::to_string(r.Left) + " to " + std::to_string(r.Right);
     }
     int Highlighted() const {
         int found = -1;
         for (int i = 0; i < Bar->ObjectCount(); ++i)
             if (Item(i)->Active || Item(i)->Down()) {
-                EXPECT_EQ(found, -1) << "two items highlighted";
+                EXPECT_EQ(found, -1)
+                    << "two items highlighted: " << StateOf(found) << "; " << StateOf(i);
                 found = i;
             }
         return found;
@@ -101,16 +135,12 @@
     s.Bar->LayOutObjects();
     EXPECT_TRUE(s.Bar->Overflow());
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(s.Item(i)->Shown && s.Item(i)->Enabled) << i;
+        EXPECT_TRUE(s.Item(i)->Shown && s.Item(i)->Enabled) << s.StateOf(i);
     for (int i = 4; i < 6; ++i)
-        EXPECT_FALSE(s.Item(i)->Shown || s.Item(i)->Enabled) << i;
+        EXPECT_FALSE(s.Item(i)->Shown || s.Item(i)->Enabled) << s.StateOf(i);
 
     s.Bar->OpenOverflowPopup();
-    TbsSkinPopupWindow* popup = s.Engine->Innermost();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_EQ(popup->ItemCount(), 2);
-    EXPECT_EQ(popup->Items(0)->Caption(), "&Tools");
-    EXPECT_EQ(popup->Items(1)->Caption(), "&Help");
+    EXPECT_TRUE(s.PopupLists({"&Tools", "&Help"}));
     s.Engine->CloseMenus();
     Settle();
 
@@ -120,10 +150,10 @@
     ASSERT_EQ(s.Bar->ObjectCount(), 5);
     s.Bar->SetBounds(0, 0, s.Item(2)->ObjectRect.Right + TbsSkinMainMenuBar::MarkerWidth + 2, 22);
     s.Bar->LayOutObjects();
-    ASSERT_FALSE(s.Item(3)->Shown);
+    EXPECT_TRUE(s.Item(2)->Shown) << s.StateOf(2);
+    ASSERT_FALSE(s.Item(3)->Shown) << s.StateOf(3);
     s.Bar->OpenOverflowPopup();
-    ASSERT_NE(s.Engine->Innermost(), nullptr);
-    EXPECT_EQ(s.Engine->Innermost()->Items(0)->Caption(), "&Tools");
+    EXPECT_TRUE(s.PopupLists({"&Tools", "&Help"}));
     s.Engine->CloseMenus();
     Settle();
 
@@ -132,8 +162,9 @@
     s.Bar->SetBounds(0, 0, 600, 22);
     s.Bar->LayOutObjects();
     EXPECT_FALSE(s.Bar->Overflow());
-    EXPECT_TRUE(s.Item(s.Bar->ObjectCount() - 2)->Enabled);
-    EXPECT_FALSE(s.Item(s.Bar->ObjectCount() - 1)->Enabled);
+    const int last = s.Bar->ObjectCount() - 1;
+    EXPECT_TRUE(s.Item(last - 1)->Enabled) << s.StateOf(last - 1);
+    EXPECT_FALSE(s.Item(last)->Enabled) << s.StateOf(last);
 }
 
 TEST(MainMenuBar, MovingTheMouseAlongTheBarSlidesTheOpenSubmenu) {
@@ -144,15 +175,15 @@
     EXPECT_FALSE(s.Engine->EngineActive());
 
     s.Item(0)->MouseDown(0, 0, mbLeft);
-    EXPECT_TRUE(s.Item(0)->Down());
-    EXPECT_EQ(s.OpenSubmenu(), "Sub of &File");
+    EXPECT_TRUE(s.Item(0)->Down()) << s.StateOf(0);
+    EXPECT_TRUE(s.PopupLists({"Sub of &File"}));
 
     s.Bar->TrackMouse(s.CentreOf(1));
     Settle();
     EXPECT_EQ(s.Engine->LevelCount(), 1);
-    EXPECT_EQ(s.OpenSubmenu(), "Sub of &Edit");
-    EXPECT_FALSE(s.Item(0)->Down() || s.Item(0)->Active);
-    EXPECT_TRUE(s.Item(1)->Down());
+    EXPECT_TRUE(s.PopupLists({"Sub of &Edit"}));
+    EXPECT_FALSE(s.Item(0)->Down() || s.Item(0)->Active) << s.StateOf(0);
+    EXPECT_TRUE(s.Item(1)->Down()) << s.StateOf(1);
     EXPECT_TRUE(s.Bar->MenuShown()) << "switching submenus is not the end of the menu";
 
     // Leaving the bar keeps the open item highlighted.
@@ -182,10 +213,10 @@
 
     // Enter opens the highlighted item; Right with its submenu open moves the submenu.
     s.Key(Qt::Key_Return);
-    EXPECT_EQ(s.OpenSubmenu(), "Sub of &Help");
+    EXPECT_TRUE(s.PopupLists({"Sub of &Help"}));
     s.Key(Qt::Key_Right);
     Settle();
-    EXPECT_EQ(s.OpenSubmenu(), "Sub of &File");
+    EXPECT_TRUE(s.PopupLists({"Sub of &File"}));
     EXPECT_EQ(s.Engine->LevelCount(), 1);
 
     // Escape closes the popup but keeps keyboard mode with the item highlighted; a second
@@ -201,11 +232,12 @@
 
     // Alt with a letter opens that item at once; an item hidden by overflow is not found.
     EXPECT_TRUE(s.Bar->DialogChar(QChar('v')));
-    EXPECT_EQ(s.OpenSubmenu(), "Sub of &View");
+    EXPECT_TRUE(s.PopupLists({"Sub of &View"}));
     s.Engine->CloseMenus();
     Settle();
     s.Bar->SetBounds(0, 0, s.Item(2)->ObjectRect.Right + 8, 22);
     s.Bar->LayOutObjects();
+    EXPECT_FALSE(s.Item(5)->Shown) << s.StateOf(5);
     EXPECT_FALSE(s.Bar->DialogChar(QChar('h')));
 }
 
